Paste As Shared links only the top object of each pasted copy to its source. When a container is pasted, the objects inside it become unrelated copies, so later changes to their text or style do not follow across pages. Link the nested objects to their sources as well. A page must still not gain a second member of a nested object's group: such an object stays a plain copy, and the user is told which ones after the paste. Nested objects that are on the clipboard themselves are left to their own paste. The existing refusals, their messages and the returned count stay.

PasteAsShared makes one copy per clipboard object and, once no refusal applies, calls LinkShared once with the copy and its source. That call is the only linking the paste does. Clone makes a deep copy, so a pasted container arrives with copies of everything inside it, but none of those inner copies enters a group.

This hurts because syncing works per object. SyncShared pushes the properties of an object, and of each of its descendants, to the other members of that object's own group. The walk already reaches nested objects, but after a paste it finds no group for them unless they were shared separately. A container therefore keeps its background in step across pages while the heading inside it drifts apart, which is probably not what somebody who chooses Paste As Shared expects.

Take a container Box on page A with a child Logo, no groups yet, and a paste onto page B. Today sharedGroups becomes one group, holding the copy of Box and Box, and the function returns 1. With the nested linking there are two groups: the copy of Box with Box, and the copy of Logo with Logo. The return value is still 1, because it counts clipboard objects, and nested objects are not clipboard objects.

The natural place for the link is right after the existing LinkShared call, before SharedCopyMade is raised. At that point the refusals are behind us, so a refused copy never leaves a nested link in the groups. The observer also receives a copy whose links are complete, just as it does for the top object today. Linking inside MakeSharedCopies would be wrong, since that function runs for the whole clipboard before any refusal is known.

I also consider making SyncShared match children by position whenever their parents share a group. That would avoid extra groups, but it breaks as soon as somebody reorders or deletes a child on one page, because properties would then land on the wrong object. Explicit groups survive such changes, and the site file already stores groups by member name, so the stored format needs nothing new.

The pairing at paste time can rely on position, because the copy is fresh and nobody has touched it. LinkNested walks source.children and copy.children side by side and descends into each pair. It stops at the shorter of the two lists, so a difference in length can never read past the end. That Clone keeps the order of the children follows from its being a deep copy, and a test should confirm it.

The rule that needs care is that a page holds at most one member of a group. Suppose Logo was already pasted on its own onto page B, so a group holds Logo and Logo7, with Logo7 on page B. Pasting Box onto B succeeds today, with a plain copy of Logo inside it. Linking that copy blindly would put two members of one group on the same page, which the paste refuses for a top object.

I do not want to refuse the whole paste in that case, because it works today and Box itself is fine. The nested copy stays a plain copy, as it is now, and its source's name is collected. For the example, the groups end as Logo with Logo7 and the copy of Box with Box, the function returns 1, and one message reads "Already shared in this page, pasted as plain copies:" followed by a line with Logo. Without that message the user would have no hint that this one object does not follow its source.

IsSharedOnPage answers most of that question, but not all of it. While nested objects are being linked, the new copy has not yet been appended to the page, so a member linked a moment earlier inside the same copy does not count as lying on the page. If a container holds two members of one group, both copies would pass the check. HasMemberAtTarget therefore also looks for members at or below the top of the copy, by following parent upwards until it meets that object.

The clipboard itself holds another trap. If both Box and Logo are on it, linking Logo's copy through Box would put a member of Logo's group on page B, and Logo's own turn would then probably be refused as already shared, ending the paste early. Today both are pasted. I have to check whether the copy command filters out such nested selections, but the paste should not depend on it. LinkNested skips a nested source that is on the clipboard, together with everything below it, and leaves the link to that object's own paste.

The helpers need the groups, the page, the top copy, the clipboard sources and the list of names at every level. Passing five arguments through a recursion is noisy, so a small struct in the unnamed namespace carries them. Nothing has to be declared outside this file, and the signature of PasteAsShared stays as the edit command uses it.

Some effects go beyond the paste. The object view chooses its shared image from the size of an object's group, so nested copies and their sources now get that image too. Undoing a property change also looks up the group of the changed object, so it now finds nested members. And once Logo is linked through Box, pasting Logo alone onto page B as shared is refused, because page B already has a member of its group. All of this follows from nested objects being truly shared.

Lifetime needs no extra work. Groups hold plain pointers, and an object that is destroyed leaves its site's groups through the installed hook, whether it is nested or not. Copies left over by a refusal are released exactly as before and were never linked. The new message comes after that release, and it uses names stored as strings, so it touches no object that may already be gone.

Tests should pin down four cases. A container with a child and a grandchild, pasted onto another page, gives three groups, and a sync from the source page changes the grandchild's copy while its name stays. A child already shared on the target page stays out of its group and is named in the message. Two members of one group inside the same container yield one linked copy and one plain copy. With both the container and its child on the clipboard, the paste returns 2 and shows no message.

@@ -1,8 +1,9 @@
 /*
  * Keeps each site's groups of linked objects (the site's sharedGroups), where every group lists
  * the objects that are copies of one another. Pasting links each clipboard copy to its source's
- * group, and syncing copies an object's properties onto the other members while each keeps its own
- * name. RemoveFromGroups, installed as a model hook, drops an object from the groups. The rest
+ * group, and the objects nested in the copy to the groups of the objects they were cloned from.
+ * Syncing copies an object's properties onto the other members while each keeps its own name.
+ * RemoveFromGroups, installed as a model hook, drops an object from the groups. The rest
  * report groups in messages and the log. Lookups take the first group that holds an object, so one
  * object is meant to sit in one group.
  */
@@ -30,6 +31,59 @@
     // A site has no page. Any member without a page is shown as [undoredo].
     const CTsObject* page = member->IsSite() ? nullptr : member->GetPage();
     return page ? page->GetName() : "[undoredo]";
+}
+
+// True when the object is `top` itself or lies at any depth below it.
+bool LiesAtOrBelow(const CTsObject* object, const CTsObject& top) {
+    for (; object; object = object->parent)
+        if (object == &top) return true;
+    return false;
+}
+
+// What stays the same while the nested objects of one pasted copy are linked.
+struct NestedPaste {
+    CSharedObjectList& groups;
+    const CTsObject& page;                     // where the copy is going
+    const CTsObject& topCopy;                  // the copy, not yet on the page
+    const std::vector<CTsObject*>& clipboard;  // the sources of the whole paste
+    std::vector<std::string>& unlinked;        // names of the sources left without a link
+};
+
+// True when the source's group already has a member on the page or in the copy that is about to
+// go there. The copy is looked at separately because its objects have no place on the page yet.
+bool HasMemberAtTarget(const NestedPaste& paste, const CTsObject* source) {
+    if (IsSharedOnPage(paste.groups, source, &paste.page)) return true;
+    for (const CTsObject* member : FindGroup(paste.groups, source))
+        if (LiesAtOrBelow(member, paste.topCopy)) return true;
+    return false;
+}
+
+// Links every object below `copy` to its counterpart below `source`. For example, a copy of a
+// container holding a title and a logo adds the copied title to the title's group and the copied
+// logo to the logo's group.
+void LinkNested(const NestedPaste& paste, const CTsObject& source, const CTsObject& copy) {
+    const size_t count = std::min(source.children.size(), copy.children.size());
+    for (size_t i = 0; i < count; ++i) {
+        CTsObject* nestedSource = source.children[i];
+        CTsObject* nestedCopy = copy.children[i];
+        // An object that is on the clipboard itself is linked by its own paste, with all that is
+        // below it. A link made here would get that paste refused.
+        if (Contains(paste.clipboard, nestedSource)) continue;
+        // A second member of one group must not come onto the page, so this one stays a plain
+        // copy. The objects below it may still be linked.
+        if (HasMemberAtTarget(paste, nestedSource))
+            paste.unlinked.push_back(nestedSource->GetName());
+        else
+            LinkShared(paste.groups, nestedCopy, nestedSource);
+        LinkNested(paste, *nestedSource, *nestedCopy);
+    }
+}
+
+// The message naming the nested objects that were pasted without a link, one per line.
+std::string UnlinkedMessage(const std::vector<std::string>& names) {
+    std::string text = "Already shared in this page, pasted as plain copies:\n";
+    for (const std::string& name : names) text += name + "\n";
+    return text;
 }
 
 }  // namespace
@@ -118,16 +172,20 @@
                       std::vector<CTsObject*>& sources) {
     for (CTsObject* source : clipboard) {
         // The copies and sources vectors stay parallel: index i of copies was cloned from index i
-        // of sources.
+        // of sources. The children of a fresh copy pair up with its source's children in the same
+        // way, and LinkNested relies on that.
         copies.push_back(source->Clone(false));
         sources.push_back(source);
     }
 }
 
 // Returns how many leading copies were linked. For example, with three clipboard objects and a
-// refusal on the second, it returns 1 and releases the second and third copies.
+// refusal on the second, it returns 1 and releases the second and third copies. Nested objects are
+// linked along with their copy but not counted. Those whose group is already on the page are
+// pasted as plain copies and named in one message at the end.
 int PasteAsShared(const std::vector<CTsObject*>& clipboard, CTsObject& page) {
     std::vector<CTsObject*> copies, sources;
+    std::vector<std::string> unlinked;
     MakeSharedCopies(clipboard, copies, sources);
     CTsObject* site = page.root;
     size_t pasted = 0;
@@ -146,10 +204,14 @@
             break;
         }
         LinkShared(site->sharedGroups, copies[pasted], source);
+        // Before the observer hears of the copy, so that it gets the copy with all its links.
+        const NestedPaste nested{site->sharedGroups, page, *copies[pasted], sources, unlinked};
+        LinkNested(nested, *source, *copies[pasted]);
         if (IModelObserver* observer = ModelObserver()) observer->SharedCopyMade(page, *copies[pasted]);
     }
     // Copies that a refusal left unpasted belong to nobody.
     for (size_t i = pasted; i < copies.size(); ++i) copies[i]->Release();
+    if (!unlinked.empty()) ShowMessage(UnlinkedMessage(unlinked));
     return static_cast<int>(pasted);
 }
 
